When a transition is running, its incoming scene has already been entered, yet replaceScene() treats a request for that scene like one for a fresh scene and enters it again, which can double its timers and actions. Asking for the incoming scene directly should cut the transition short at the next frame and leave that scene running, entered once. Asking for it through another transition should log a warning, cancel any pending change and let the current transition play on. If the transition ends by itself first, a direct request still waiting counts as met.

replaceScene() stores the requested scene in m_next, and applyNextScene() takes it out in the next frame. For an ordinary scene that is right. The scene that a running transition is bringing in is different: finishTransition() makes it m_running with the comment "already entered by the transition", so its onEnter() has run long before the transition ends. applyNextScene() does not make that distinction today. It sets m_out if the requested scene is itself a transition, and then goes on to setRunning().

Take a one-second transition from scene A to scene B, and a call to replaceScene(B) after 0.2 seconds. At present m_next becomes B, and the next frame hands B to setRunning(), which probably calls onEnter() on it as on any new scene. B has then been entered twice, unless the transition's own onExit() happens to take it out first. With the new check, applyNextScene() sees that the running scene is a transition whose getInScene() is B, shows B, calls finishTransition() and returns. B gets onEnterTransitionDidFinish() and no second onEnter().

Ending the transition early is the useful meaning of such a request. The caller names B as the scene that should run now, so the remaining 0.8 seconds of the effect are what it wants to skip. Ignoring the call would also avoid the double entry, but then a program would have to call finish() on the transition itself to cut a fade short. finishTransition() already does what a transition's end needs: it promotes the incoming scene, exits and cleans up the transition, and keeps the old object alive through releaseLater().

I call hideOutShowIn() before finishTransition(). A transition such as the round fade probably keeps its incoming scene hidden for the first part of its run, and a request at 0.2 seconds could arrive in that part. Without the call, B could become the running scene and stay invisible. The declared purpose of hideOutShowIn() is to hide the outgoing scene and show the incoming one, which is the state I need. Calling it again after the transition has done so itself should be harmless.

I keep the early end in applyNextScene() and do not finish the transition inside replaceScene(). The request may come from a timer or an action that belongs to one of the scenes involved, and callers rely on a replacement taking effect at the start of the next frame. It also means that getNextScene() reports B until then. Since pending scenes are applied even when the director is paused, a transition whose own action is held back can still be ended this way.

A second kind of request is a new transition that wraps the same B. Today it becomes m_next like any other, and applyNextScene() makes the first transition its outgoing scene. The new transition then most likely enters B once more as its own incoming scene. Here the caller asks for B with an effect, and B is already arriving with one. So replaceScene() logs a warning, clears m_next and returns, and the current transition plays on. Clearing m_next follows the rule that the latest request wins: a pending change to some scene C must not override a later wish for B.

There is also a timing case. Suppose a timer calls replaceScene(B) and, later in the same frame, the transition reaches its end by itself. finishTransition() makes B the running scene, but m_next still holds B, so the next frame would pass an already running scene to setRunning(). By then the running scene is no longer a transition, and the check in applyNextScene() does not match. I therefore clear m_next in finishTransition() when it equals the incoming scene. The comparison leaves a pending request for any other scene alone.

The position of that clearing matters. It comes right after m_running is set and before onEnterTransitionDidFinish(), because B may call replaceScene() from that callback to move on to another scene. A request made there must survive until the next frame. On the early path applyNextScene() has already emptied m_next, so the clearing finds nothing to do.

Both replaceScene() and applyNextScene() need the same question answered: is the running scene a transition that brings in this particular scene? I put it in a small file-local function that returns the transition or null. It also returns null for a null incoming scene, so a transition without one never matches. No declaration in the header has to change.

Tests should count the calls to B's onEnter(). A direct request during the transition should leave that count at one after the next mainLoop(), with B as getRunningScene(), B visible, and isReleasing() true for the transition. A request through a second transition should leave the first one running and getNextScene() null. The third test should make the request in the very frame in which the transition finishes, and check that the following frame does not enter B again.

@@ -16,9 +16,9 @@
 // Drives the program one frame at a time and owns the running scene. mainLoop() frees scenes that
 // have left, runs queued functions, applies a pending scene, dispatches input, then steps timers,
 // actions and hooks unless paused, and draws. replaceScene() only stores its scene in m_next;
-// applyNextScene() passes it to setRunning() in the next frame's turn. Scenes that end wait in
-// m_leaving until a later frame, so code of theirs that is still on the call stack does not lose
-// its object.
+// applyNextScene() passes it to setRunning() in the next frame's turn, or ends the running
+// transition early when that is already bringing the scene in. Scenes that end wait in m_leaving
+// until a later frame, so code of theirs that is still on the call stack does not lose its object.
 Director* Director::getInstance() {
     // Never destroyed: nodes released during static destruction still reach it.
     static Director* d = new Director();
@@ -75,6 +75,15 @@
 
 // Scenes ---------------------------------------------------------------------------------------------
 
+namespace {
+// `running` as a transition that is bringing `incoming` in, or null when it is not one. The
+// incoming scene of a running transition has been entered already and must not be entered again.
+TransitionScene* transitionInto(Scene* running, const Scene* incoming) {
+    auto* trans = dynamic_cast<TransitionScene*>(running);
+    return trans && incoming && trans->getInScene() == incoming ? trans : nullptr;
+}
+} // namespace
+
 void Director::runWithScene(RefPtr<Scene> scene) {
     if (!scene) return;
     // Only the first scene is entered at once; a later one waits for its turn in the frame like
@@ -96,6 +105,17 @@
         m_next.reset();
         return;
     }
+    auto* wrapper = dynamic_cast<TransitionScene*>(scene.get());
+    if (wrapper && transitionInto(m_running.get(), wrapper->getInScene())) {
+        // A second transition would enter the arriving scene again, so the running one plays on.
+        ENGINE_LOGW("director", "replaceScene: a running transition already brings that scene in");
+        // The latest request wins here too: a change still pending would lead away from the
+        // arriving scene.
+        m_next.reset();
+        return;
+    }
+    // The arriving scene itself may be asked for: applyNextScene() then skips the rest of the
+    // transition.
     m_next = std::move(scene);
 }
 
@@ -137,6 +157,15 @@
     // Emptied before any scene code runs, so a replaceScene() made from onEnter() is kept for the
     // next frame.
     m_next.reset();
+    // A request for the scene that the running transition brings in ends the transition early.
+    // That scene has been entered already, so it takes the way of a normal ending and not the one
+    // through setRunning().
+    if (auto* current = transitionInto(m_running.get(), next.get())) {
+        // The incoming scene may still be hidden when the transition is cut short.
+        current->hideOutShowIn();
+        finishTransition(current, next.get());
+        return;
+    }
     // Must come before setRunning(), which compares the transition's outgoing scene with the
     // running one to decide whether to end it.
     if (auto* trans = dynamic_cast<TransitionScene*>(next.get())) trans->m_out = m_running;
@@ -150,6 +179,10 @@
     RefPtr<Scene> keepTransition = m_running;
     RefPtr<Scene> in(incoming);
     m_running = in; // already entered by the transition
+    // A request for this scene that is still pending has been met; left in place, it would enter
+    // the scene again in the next frame. Emptied before any scene code runs, so a replaceScene()
+    // made from onEnterTransitionDidFinish() is kept.
+    if (m_next == in) m_next.reset();
     in->onEnterTransitionDidFinish();
     keepTransition->onExit();
     keepTransition->cleanup();
